The display mode tests leave gaps. No suite checks every setter against its getter. The test that claims `Assign` copies every field leaves most modes and some switches at their defaults, so a forgotten field would pass. The load cases compare only the fourteen modes, so a failed load could alter the label settings unnoticed, and nothing checks that the reader reports the fault. Please cover all of these. Also add load cases for empty, largest allowed, cut-off and misstated-length records, and for two records stored back to back. The existing checks must stay.

The weakest point is the `Assign` test, because its name promises more than it verifies. It sets the pads mode, the two net switches and the layer colour, then compares the modes of target and source. Any mode that nobody set is equal on both sides whether or not `Assign` copied it, because both objects were constructed the same way.

A concrete example is `ShowAllPins`. Suppose `Assign` forgot that field. Under the present lines the source never changes it, so source and target both hold the default, and no line compares it anyway. With the source set to 1, the target would still hold its default of 0, and a comparison of all the settings outside the record fails. `DisplayPadsNumber` has the same gap in the other direction, since its default is on and a useful value for the source is 0.

The modes need a different approach. `TPCBDrawMode` has no setter for the circles and segments modes, so a source built only from setters can never hold values other than the defaults there. The one public way to fill them is `LoadFromFile`. I therefore load the source from a short record whose fourteen modes alternate between 1 and 2. None of them is `dmFinal`, so a mode that is not copied shows up, and neighbouring modes differ, so two adjacent fields swapped by mistake show up as well.

This makes the `Assign` test depend on the loader. I accept that, because the load is asserted before anything else and a broken loader then stops the test at a clear place. The target is compared with the record's own bytes as well as with the source, so the expectation does not rest only on two objects agreeing with each other. The pads mode is the ninth mode byte of the record and has the value 1, which is `dmDraft`, so the separate `SetPadsMode` call is no longer needed and the closing check on the pads mode still holds.

The null case deserves the same breadth. Today it checks one mode after `Assign(nullptr)`. An implementation that cleared only the switches on a null source would pass that check. Comparing the modes and the remaining settings with the source after the null call closes this, and the existing pads check stays beside it.

For these comparisons I want one helper next to `ModesOf` that gathers what the stored record does not hold: the label switches, the label text height, the show-all-pins switch and the layer colour. The label height is a 32-bit value, so the helper returns `std::int32_t` elements rather than `Bytes`. Extending `ModesOf` itself would be wrong, because its order is that of the record body and tests compare it directly with stored bytes.

The setters are the second gap. The opening comment describes parameterized cases that feed records, and there is no counterpart that goes through the setters one by one. A setter that writes its neighbour's field is a likely slip in a class with this many similar members. A table of setter and getter pairs suits this better than seventeen hand-written tests, and a failure then carries the name of the field.

Each row also gives the highest value, `dmHidden` for a mode and 1 for a switch, and the loop runs from there down to 0. Going downwards means that every setter has to change the stored value at least once, whatever the default is. A switch that starts at 1 first receives 1 and then must really become 0. I keep to values within the defined range, because the header does not say what a setter does with anything larger.

I deliberately do not assert that a setter leaves all other fields alone. The circles and segments modes have no setter of their own, and it is possible that another setter is meant to carry them along. The header does not settle that, so the test pins only that a getter returns what its own setter stored.

In the load test, the failing rows compare the modes with their earlier state and stop there. The header promises that a damaged record changes nothing, which includes the label settings. I give two of those settings values other than their defaults before the load, so that a loader which resets the object and then fails is caught even if it restores the modes. For successful loads I leave these settings unasserted, because the header says nothing about them in that case.

The check on `AtEnd()` is also weaker than it looks. `RecordReader` reports no bytes left after a fault, so `AtEnd()` is true for a failed reader too. A loader that ignored a fault and returned true would satisfy it. Asserting that the reader has not failed makes the end check mean what its comment says. For failing rows I assert the opposite, together with the owner's message in `Error()`, since the caller probably relies on that text. The message is now needed in several places, so it becomes one shared constant.

Some useful record shapes are missing from the table. With length bytes `0x00, 0x28` the body is 10240 bytes, which is the largest length the reader allows, and it must load the first fourteen modes and ignore the remaining 10226 bytes. An empty body followed by the closing tag reads as fourteen zeros, so the vias mode set to hidden beforehand must come back as `dmFinal`. A body whose extra bytes equal the closing tag must not end the record early, and the end check would notice if it did.

On the damaged side, length `0x0F, 0x00` in front of fourteen modes and `0x98` counts the closing tag as the fifteenth body byte. The reader then runs out of data while looking for a tag, so the load must fail even though all fourteen modes were readable. Data that stops directly after the body fails for the same reason, and empty data fails on the length. These rows need only the existing row structure, and their names are unique and alphanumeric because they become test names.

The table always ends its data with the record, so it cannot show whether the loader stops at the right byte when something follows. A separate test writes two objects into one `RecordWriter` and reads them back in turn, reading the opening tag before each load as a caller does. If the first load consumed a byte too many or too few, the second `U8()` would not return `kOpenTag`. No production code has to change for any of this, because every expectation follows from what the headers of the class and of the reader already state.

@@ -2,8 +2,9 @@
  * Checks the drawing modes of a board display: their defaults, setters, copying and binary record.
  * ModesOf flattens the modes into bytes in stored order, so an object compares directly with
  * record contents. Saving writes the opening tag but loading starts after it, so the round trip
- * strips that byte before reading and expects it back afterwards. The parameterized cases feed odd
- * or damaged records and expect either a full set of modes or the earlier ones untouched.
+ * strips that byte before reading and expects it back afterwards. SettingsOf gathers the fields that
+ * the record does not hold. One parameterized suite runs each setter against its getter; the other
+ * feeds odd or damaged records and expects either a full set of modes or the whole object untouched.
  */
 #include "board/model/display/PCBDrawMode.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Given to every reader here; Error() returns it once a read has failed.
+constexpr const char* kFormatMessage = "The File Format Is Error ";
 
 // The bytes after the opening tag, which the caller reads to dispatch.
 std::span<const std::uint8_t> ModesAfterTag(const Bytes& bytes) {
@@ -35,6 +39,12 @@
           mode.GetSegmentsMode(), mode.GetTracksMode(),      mode.GetPadsMode(),
           mode.GetViasMode(),     mode.GetDimensionsMode(),  mode.GetCoordinatesMode(),
           mode.GetRoomsMode(),    mode.GetSmartCopperMode()};
+}
+
+// The fields outside the stored record. They are wider than bytes because of the label height.
+std::vector<std::int32_t> SettingsOf(const TPCBDrawMode& mode) {
+  return {mode.GetDisplayPadsNet(),  mode.GetDisplayViasNet(), mode.GetDisplayPadsNumber(),
+          mode.GetLabelTextHeight(), mode.GetShowAllPins(),    mode.GetLayerDefaultColor()};
 }
 
 TEST(PCBDrawModeTest, NewInstanceDrawsEverythingAndLabelsPads) {
@@ -50,6 +60,50 @@
   EXPECT_EQ(mode.GetLayerDefaultColor(), 0);
 }
 
+struct SetterCase {
+  const char* name;
+  void (TPCBDrawMode::*set)(std::uint8_t);
+  std::uint8_t (TPCBDrawMode::*get)() const;
+  std::uint8_t highest;  // dmHidden for a mode, 1 for a switch
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class PCBDrawModeSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(PCBDrawModeSetterTest, GetterReturnsWhatWasSet) {
+  const SetterCase& c = GetParam();
+  TPCBDrawMode mode;
+  // Counting down to 0 makes every setter change the field at least once, whatever its default.
+  for (int value = c.highest; value >= 0; --value) {
+    (mode.*c.set)(static_cast<std::uint8_t>(value));
+    EXPECT_EQ((mode.*c.get)(), value);
+  }
+}
+
+// Circles and segments are absent: they have no setter and change only by loading or assigning.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PCBDrawModeSetterTest,
+    ::testing::Values(
+        SetterCase{"Arcs", &TPCBDrawMode::SetArcsMode, &TPCBDrawMode::GetArcsMode, dmHidden},
+        SetterCase{"Fills", &TPCBDrawMode::SetFillsMode, &TPCBDrawMode::GetFillsMode, dmHidden},
+        SetterCase{"Polygons", &TPCBDrawMode::SetPolygonsMode, &TPCBDrawMode::GetPolygonsMode, dmHidden},
+        SetterCase{"Strings", &TPCBDrawMode::SetStringsMode, &TPCBDrawMode::GetStringsMode, dmHidden},
+        SetterCase{"Lines", &TPCBDrawMode::SetLinesMode, &TPCBDrawMode::GetLinesMode, dmHidden},
+        SetterCase{"Tracks", &TPCBDrawMode::SetTracksMode, &TPCBDrawMode::GetTracksMode, dmHidden},
+        SetterCase{"Pads", &TPCBDrawMode::SetPadsMode, &TPCBDrawMode::GetPadsMode, dmHidden},
+        SetterCase{"Vias", &TPCBDrawMode::SetViasMode, &TPCBDrawMode::GetViasMode, dmHidden},
+        SetterCase{"Dimensions", &TPCBDrawMode::SetDimensionsMode, &TPCBDrawMode::GetDimensionsMode, dmHidden},
+        SetterCase{"Coordinates", &TPCBDrawMode::SetCoordinatesMode, &TPCBDrawMode::GetCoordinatesMode, dmHidden},
+        SetterCase{"Rooms", &TPCBDrawMode::SetRoomsMode, &TPCBDrawMode::GetRoomsMode, dmHidden},
+        SetterCase{"SmartCopper", &TPCBDrawMode::SetSmartCopperMode, &TPCBDrawMode::GetSmartCopperMode, dmHidden},
+        SetterCase{"PadsNet", &TPCBDrawMode::SetDisplayPadsNet, &TPCBDrawMode::GetDisplayPadsNet, 1},
+        SetterCase{"ViasNet", &TPCBDrawMode::SetDisplayViasNet, &TPCBDrawMode::GetDisplayViasNet, 1},
+        SetterCase{"PadsNumber", &TPCBDrawMode::SetDisplayPadsNumber, &TPCBDrawMode::GetDisplayPadsNumber, 1},
+        SetterCase{"ShowAllPins", &TPCBDrawMode::SetShowAllPins, &TPCBDrawMode::GetShowAllPins, 1},
+        SetterCase{"LayerColor", &TPCBDrawMode::SetLayerDefaultColor, &TPCBDrawMode::GetLayerDefaultColor, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PCBDrawModeTest, ModeNamesAndHiddenKinds) {
   EXPECT_STREQ(kDisplayModeNames[dmFinal], "Final");
   EXPECT_STREQ(kDisplayModeNames[dmDraft], "Draft");
@@ -65,21 +119,29 @@
 
 TEST(PCBDrawModeTest, AssignCopiesEveryField) {
   TPCBDrawMode source;
-  // Each value set here differs from its default, so a field that Assign missed would show up in
-  // the target.
-  source.SetPadsMode(dmDraft);
+  // The modes come from a record, since circles and segments have no setter. Each value set here
+  // differs from its default, so a field that Assign missed would show up in the target.
+  const Bytes record = {0x0E, 0x00, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 0x98};
+  platform::RecordReader reader(record, kFormatMessage);
+  ASSERT_TRUE(source.LoadFromFile(reader));
   source.SetDisplayPadsNet(0);
   source.SetDisplayViasNet(1);
+  source.SetDisplayPadsNumber(0);
+  source.SetShowAllPins(1);
   source.SetLayerDefaultColor(1);
   TPCBDrawMode target;
   target.Assign(&source);
   EXPECT_EQ(ModesOf(target), ModesOf(source));
+  EXPECT_EQ(ModesOf(target), Bytes(record.begin() + 2, record.end() - 1));
+  EXPECT_EQ(SettingsOf(target), SettingsOf(source));
   EXPECT_EQ(target.GetDisplayPadsNet(), 0);
   EXPECT_EQ(target.GetDisplayViasNet(), 1);
   EXPECT_EQ(target.GetLayerDefaultColor(), 1);
   // Assigning null must leave the earlier copy in place.
   target.Assign(nullptr);
   EXPECT_EQ(target.GetPadsMode(), dmDraft);
+  EXPECT_EQ(ModesOf(target), ModesOf(source));
+  EXPECT_EQ(SettingsOf(target), SettingsOf(source));
 }
 
 // Opening tag, length 14, modes ArcsMode..SmartCopperMode, closing tag.
@@ -87,7 +149,7 @@
 
 TEST(PCBDrawModeTest, RecordWrittenAndReadBackByteForByte) {
   TPCBDrawMode loaded;
-  platform::RecordReader reader(ModesAfterTag(kStored), "The File Format Is Error ");
+  platform::RecordReader reader(ModesAfterTag(kStored), kFormatMessage);
   ASSERT_TRUE(loaded.LoadFromFile(reader));
   // Skips the tag and the two length bytes in front, and the closing tag behind.
   EXPECT_EQ(ModesOf(loaded), Bytes(kStored.begin() + 3, kStored.end() - 1));
@@ -106,6 +168,25 @@
             (Bytes{0x97, 0x0E, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x98}));
 }
 
+TEST(PCBDrawModeTest, RecordsStoredBackToBackLoadInTurn) {
+  TPCBDrawMode first;
+  first.SetFillsMode(dmDraft);
+  TPCBDrawMode second;
+  second.SetViasMode(dmHidden);
+  platform::RecordWriter writer;
+  first.SaveToFile(writer);
+  second.SaveToFile(writer);
+  platform::RecordReader reader(writer.Data(), kFormatMessage);
+  for (const TPCBDrawMode* expected : {&first, &second}) {
+    // The tag is found only when the load before stopped right after its closing tag.
+    ASSERT_EQ(reader.U8(), TPCBDrawMode::kOpenTag);
+    TPCBDrawMode loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(reader));
+    EXPECT_EQ(ModesOf(loaded), ModesOf(*expected));
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 struct DrawModeLoadCase {
   const char* name;
   Bytes data;  // after the opening tag
@@ -126,13 +207,22 @@
   // A non-default mode makes a failed load that reset the object distinguishable from one that
   // left it alone.
   mode.SetViasMode(dmHidden);
+  mode.SetDisplayPadsNet(0);
+  mode.SetShowAllPins(1);
   const Bytes before = ModesOf(mode);
-  platform::RecordReader reader(c.data, "The File Format Is Error ");
+  const std::vector<std::int32_t> settingsBefore = SettingsOf(mode);
+  platform::RecordReader reader(c.data, kFormatMessage);
   EXPECT_EQ(mode.LoadFromFile(reader), c.loads);
   EXPECT_EQ(ModesOf(mode), c.loads ? c.modes : before);
   if (c.loads) {
     // A successful load must also consume the closing tag and whatever was skipped before it.
+    // AtEnd alone would also hold after a fault.
+    EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(reader.AtEnd());
+  } else {
+    EXPECT_EQ(SettingsOf(mode), settingsBefore);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), kFormatMessage);
   }
 }
 
@@ -153,6 +243,12 @@
         DrawModeLoadCase{"FourteenModes", CatBytes({{0x0E, 0x00}, kModes, {0x98}}), true, kModes},
         DrawModeLoadCase{"LongerBodyLoadsTheFirstFourteen", CatBytes({{0x10, 0x00}, kModes, {7, 7}, {0x98}}),
                  true, kModes},
+        // 0x2800 = 10240 is the longest body allowed: the fourteen modes and 10226 more bytes.
+        DrawModeLoadCase{"LargestBodyLoads", CatBytes({{0x00, 0x28}, kModes, Bytes(10226, 7), {0x98}}),
+                 true, kModes},
+        DrawModeLoadCase{"ClosingTagValueInBodyIsSkipped", CatBytes({{0x10, 0x00}, kModes, {0x98, 0x98}, {0x98}}),
+                 true, kModes},
+        DrawModeLoadCase{"EmptyBodyReadsZeros", {0x00, 0x00, 0x98}, true, Bytes(14, dmFinal)},
         DrawModeLoadCase{"BytesBeforeClosingTagSkipped", CatBytes({{0x0E, 0x00}, kModes, {0x01, 0x97, 0x98}}),
                  true, kModes},
         // A short body reads as a zero-filled buffer: the missing mode is 0.
@@ -162,6 +258,10 @@
                  false, {}},
         DrawModeLoadCase{"MissingClosingTagFails", CatBytes({{0x0E, 0x00}, kModes, {0x01}}), false, {}},
         DrawModeLoadCase{"OversizedBodyFails", CatBytes({{0x01, 0x28}, Bytes(10241, 1), {0x98}}), false, {}},
+        DrawModeLoadCase{"DataEndsAfterBodyFails", CatBytes({{0x0E, 0x00}, kModes}), false, {}},
+        // Length 15 takes the closing tag into the body, so none is left to end the record.
+        DrawModeLoadCase{"LengthCountsClosingTagFails", CatBytes({{0x0F, 0x00}, kModes, {0x98}}), false, {}},
+        DrawModeLoadCase{"EmptyDataFails", {}, false, {}},
         DrawModeLoadCase{"NoLengthFails", {0x0E}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
